A skinned scroll bar reacts only to the left button. When the mouse wheel is turned over the bar, or the bar is right-clicked, the message goes to the parent of the scrolled control, so the bar does not move and the wrong window answers the context menu request.

The wheel should scroll the bar under the cursor, including horizontal bars and scroll-bar controls, and should respect the system's wheel settings. A tilting wheel should scroll sideways, and the window bars should follow it. A right click should reach the control that owns the bar. Disabled controls should behave as they do now.

The overlay is a window of its own, so whatever the mouse does over a skinned bar arrives at the overlay and not at the control below it. Its message switch takes WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONUP and turns them into Press. The wheel and the right button have no case there, so they take the default branch and end in DefWindowProcW.

That default is wrong for this window. DefWindowProcW passes an unhandled WM_MOUSEWHEEL to the parent, and it turns a right-button release into WM_CONTEXTMENU, which also goes to the parent when nobody takes it. The overlay is a sibling of the control, so its parent is the control's parent. The control never hears of either message, although a native bar belongs to the control and would deliver both to it.

This matters on systems that send the wheel to the window under the cursor rather than to the focused one. There a user who rests the cursor on a skinned bar and turns the wheel sees nothing move, or sees an outer container scroll. In the same way, a right click on the bar can open the context menu of the parent form.

For a window's vertical bar I hand the wheel message itself to target_ instead of translating it into scroll codes. The control may have its own wheel handling, such as moving by items or zooming with Ctrl, and forwarding keeps all of that. The same holds for the tilting wheel over either bar of a window. How a particular control treats a forwarded wheel message when it lacks the focus is its own matter, and that still has to be checked for the controls of the class layer.

Forwarding does not help in two cases. The plain wheel over a horizontal bar would make the control scroll vertically, which is not the bar the user points at. A scroll-bar control probably has no wheel behaviour of its own and would pass the message up again. For these two cases I send the scroll messages a press on the arrows would cause: WM_HSCROLL to the window itself, or WM_HSCROLL or WM_VSCROLL to the control's parent with the control's handle in lParam. SB_ENDSCROLL closes each series, so that handlers which wait for the end of scrolling run, and so that a hot zone taken from a scroll code is cleared.

The number of steps comes from the system. SPI_GETWHEELSCROLLLINES gives the lines for one notch of the wheel, and SPI_GETWHEELSCROLLCHARS gives the characters for one notch of the tilting wheel. The special value WHEEL_PAGESCROLL means one page per notch, so it selects SB_PAGEUP and SB_PAGEDOWN instead of the line codes. A setting of zero gives no steps.

Take a horizontal bar, a setting of three lines and one full notch away from the user, which is a delta of 120. At present the message falls to DefWindowProcW and the bar gets nothing. With the new code, 120 times 3 is 360, which divided by WHEEL_DELTA (120) gives three steps, so the target receives SB_LINEUP three times and then SB_ENDSCROLL. SB_LINEUP has the same value as SB_LINELEFT, so the content moves left.

Fine-grained wheels send smaller deltas, and rounding each one down would lose them. With the same setting, a delta of 30 amounts to 90, which is less than one step, so it is kept as a remainder. A second delta of 30 makes 180, which gives one step and leaves 60. The remainder is dropped when the wheel turns back or when another overlay receives the wheel, because an old fraction should not affect a new movement.

That remainder needs a place to live. A field in TWScrollbar would be the obvious choice, but it would change the class declaration for a value that only has meaning for one bar at a time. A thread_local record holding the overlay's handle and the amount is enough, and it keeps the whole feature in this source file. The helper that sends the steps needs only the public Mode and Target of the overlay, plus the direction, which Message passes in.

The tilting wheel has the opposite sign: a positive delta means to the right, while a positive delta of the plain wheel means towards the start. I negate the delta before counting steps, so one function serves both. Tilting over a vertical scroll-bar control has no sensible meaning, and it keeps going to DefWindowProcW. I define the message number and the system parameter as local constants beside StateInvisible and StateUnavailable, because the platform headers offer those names only from a certain target version on.

Some situations keep today's path on purpose. While Pressing is set, the wheel is not turned into scrolling, because it would fight the control's own tracking. When the target is disabled, both the wheel and the context menu request go on to DefWindowProcW, just as the system sends mouse input for a disabled window to its parent. When the bar shows no thumb there is nothing to step, so a wheel that would be translated into steps goes to the parent, where an outer container can still use it.

After a series of steps the overlay has to look right again. The scroll codes probably change HotZone on the way, so after Place I work out the zone under the message's point and repaint if it differs. The point of a wheel message is in screen coordinates, unlike that of WM_MOUSEMOVE, so it goes through ScreenToClient first. I set a zone only while tracking_ is true, because otherwise no leave notice is pending and the zone could stay lit after the cursor has gone.

The forwarded messages return the target's result directly and touch nothing of the overlay afterwards. For the context menu this is important, since a menu command may close the form and the overlay with it. The redraw after a forwarded wheel therefore rests with the skinners, whose AfterMessage already places both bars on WM_MOUSEWHEEL. Neither switch has a case for the tilting wheel, so I add it next to WM_MOUSEWHEEL in both. This also makes the bars follow a tilt made over the control itself.

A test should send WM_MOUSEWHEEL straight to the overlay's handle, so that it does not depend on where the system delivers the wheel. It should pin down that a vertical window bar's target receives the same wParam and lParam, and that a horizontal bar produces the expected line codes followed by one SB_ENDSCROLL. It should also check that two half-size turns add up, that a scroll-bar control's parent gets the control's handle in lParam, and that a disabled target receives neither the wheel nor WM_CONTEXTMENU from the overlay. The expected step counts should be computed from the machine's wheel setting and not assume three lines.

@@ -4,7 +4,9 @@
  * using GetScrollBarInfo for a window's bars or GetScrollInfo for a scroll-bar control. It keeps a
  * sibling child window exactly over that bar, paints the skin's track, arrows, thumb and grip
  * off-screen, and hands presses to the control, whose own tracking runs inside the sent message
- * before the overlay is placed again. HotZone and Pressing are shared between the mouse handlers
+ * before the overlay is placed again. The wheel and the context menu request are handed on too; a
+ * wheel turned over a horizontal bar or a scroll-bar control becomes scroll messages for that bar.
+ * HotZone and Pressing are shared between the mouse handlers
  * and painting, and they pick the frames drawn. The skinner classes own their overlays through
  * unique_ptr, create them on attach and call Place or Hide from the control's messages so the
  * overlays follow the bar. Nothing is skinned unless user32 exports GetScrollBarInfo.
@@ -34,6 +36,8 @@
 constexpr wchar_t OverlayClass[] = L"TWScrollbar";
 constexpr LONG StateInvisible = 0x8000;   // STATE_SYSTEM_INVISIBLE
 constexpr LONG StateUnavailable = 0x0001; // STATE_SYSTEM_UNAVAILABLE
+constexpr UINT MouseTiltWheel = 0x020E;   // WM_MOUSEHWHEEL
+constexpr UINT TiltWheelChars = 0x006C;   // SPI_GETWHEELSCROLLCHARS
 
 using TGetScrollBarInfo = BOOL(WINAPI*)(HWND, LONG, PSCROLLBARINFO);
 
@@ -62,6 +66,57 @@
 
 // A skin element can be drawn only when it exists and has a non-empty image.
 bool Usable(const TDataSkinObject* e) { return e && e->Image && !e->Image->Empty(); }
+
+// What a wheel message asks of a bar: the SB_ code of one step and how often it is sent.
+struct TWheelSteps {
+    int Code = SB_ENDSCROLL;
+    int Count = 0;
+};
+
+// The part of the wheel's turning that has not made a whole step yet, and the overlay it was made
+// over. Amount is in wheel units times the steps of one notch, so WHEEL_DELTA of it is one step.
+struct TWheelRest {
+    HWND Window = nullptr;
+    int Amount = 0;
+};
+
+// The steps the system sets for one notch: lines for the wheel, characters for the tilting wheel.
+// WHEEL_PAGESCROLL stands for a whole page.
+UINT StepsPerNotch(bool tilt) {
+    UINT steps = 0;
+    if (!SystemParametersInfoW(tilt ? TiltWheelChars : SPI_GETWHEELSCROLLLINES, 0, &steps, 0)) return 3;
+    return steps;
+}
+
+// Turns a wheel delta into steps; a positive delta goes towards the bar's start. For example, with
+// three lines per notch, a delta of 120 gives three steps, and two deltas of 30 give none and then
+// one.
+TWheelSteps TakeWheel(HWND window, int delta, UINT perNotch) {
+    thread_local TWheelRest rest;
+    const bool pages = perNotch == WHEEL_PAGESCROLL;
+    const int turned = delta * (pages ? 1 : static_cast<int>(perNotch));
+    // Another overlay, or a wheel that turns back, starts without the old remainder.
+    if (rest.Window != window || (rest.Amount < 0) != (turned < 0)) rest = {window, 0};
+    const int total = rest.Amount + turned;
+    const int whole = total / WHEEL_DELTA;
+    rest.Amount = total % WHEEL_DELTA;
+    TWheelSteps steps;
+    if (total > 0) steps.Code = pages ? SB_PAGEUP : SB_LINEUP;
+    else steps.Code = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    steps.Count = whole < 0 ? -whole : whole;
+    return steps;
+}
+
+// Sends the scroll messages that presses on the bar would cause. A window's bar reports to the
+// window itself; a scroll-bar control reports to its parent, with its own handle in lParam.
+void SendSteps(const TWScrollbar& bar, bool vertical, const TWheelSteps& steps) {
+    const bool control = bar.Mode() == TWScrollbar::mdControl;
+    const HWND receiver = control ? GetParent(bar.Target()) : bar.Target();
+    const LPARAM sender = control ? reinterpret_cast<LPARAM>(bar.Target()) : 0;
+    const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+    for (int i = 0; i < steps.Count; ++i) SendMessageW(receiver, message, MAKEWPARAM(steps.Code, 0), sender);
+    SendMessageW(receiver, message, MAKEWPARAM(SB_ENDSCROLL, 0), sender);
+}
 
 }  // namespace
 
@@ -356,6 +411,40 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: Press(lParam, true); return 0;
     case WM_LBUTTONUP: Press(lParam, false); return 0;
+    case WM_MOUSEWHEEL:
+    case MouseTiltWheel: {
+        // A held press keeps the bar to itself, and a disabled control's wheel goes to the parent.
+        if (Pressing || !IsWindowEnabled(target_)) break;
+        const bool tilt = message == MouseTiltWheel;
+        // The window scrolls by its own wheel handling, and its skinner then places the bars. Only
+        // the plain wheel over a horizontal bar would move the wrong bar that way.
+        if (mode_ != mdControl && (vertical_ || tilt)) return SendMessageW(target_, message, wParam, lParam);
+        // Without a thumb there is nothing to scroll, and a vertical bar has no sideways steps.
+        if (!thumb_.Shown || (tilt && vertical_)) break;
+        // The tilting wheel counts to the right, away from the bar's start.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const TWheelSteps steps = TakeWheel(window_, tilt ? -delta : delta, StepsPerNotch(tilt));
+        if (steps.Count == 0) return 0;
+        SendSteps(*this, vertical_, steps);
+        Place();
+        // The scroll codes may have changed the hot zone, and the thumb may have moved under the
+        // cursor. Wheel messages carry screen coordinates. Without a pending leave notice no zone
+        // is lit, since nothing would clear it.
+        POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ScreenToClient(window_, &p);
+        const int zone = tracking_ ? HitZone(p) : -1;
+        if (zone != HotZone) {
+            HotZone = zone;
+            Repaint();
+        }
+        return 0;
+    }
+    case WM_CONTEXTMENU:
+        // DefWindowProcW makes this of a right click, in screen coordinates. It is the control's
+        // to answer, as for a native bar. Nothing of this object is used after the call, because a
+        // menu command may destroy it.
+        if (!IsWindowEnabled(target_)) break;
+        return SendMessageW(target_, message, reinterpret_cast<WPARAM>(target_), lParam);
     default: break;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
@@ -483,6 +572,7 @@
         PlaceBars();
         break;
     case WM_MOUSEWHEEL:
+    case MouseTiltWheel:
         // A wheel scroll may move the thumb without any press on the overlay, so both bars are
         // read again.
         for (TWScrollbar* bar : {horz_.get(), vert_.get()}) {
@@ -624,7 +714,8 @@
         PlaceBars();
         PaintSkin(nullptr, TRect());
         break;
-    case WM_MOUSEWHEEL: PlaceBars(); break;
+    case WM_MOUSEWHEEL:
+    case MouseTiltWheel: PlaceBars(); break;
     case WM_SHOWWINDOW:
         // Only hiding is handled here; a window that is shown again is placed by later position or
         // paint messages.
